The StencilState string dump prints the reference and mask separately, so a reference with bits outside the mask looks like a value the stencil test never uses. When the comparison depends on the reference and masking changes it, also show the value actually compared.

SaveStrings prints Reference and Mask as two decimal numbers. The stencil test, however, compares Reference & Mask with the stored value & Mask. Once Reference has bits outside Mask, the number after "reference =" is not the one that takes part in the test. Anyone reading the dump to find out why a test fails has to do the AND by hand, from decimal values that hide the bits.

I add a line "compared reference =" directly after the mask, because it follows from the two lines above it. Replacing the number on the reference line would hide what the field holds, and the dump should keep showing that. Printing the extra line every time would only repeat the reference whenever the mask keeps all of its bits, so it appears only when Reference & Mask differs from Reference. CF_NEVER and CF_ALWAYS settle the test without a reference, so they get no such line. The fields are public and Compare can hold a number outside its family. For such a number I cannot say what is compared, so it gets no line either.

With Compare at CF_EQUAL, Reference 20 and Mask 15, the dump now has "reference = 20" and "mask = 15". With the change, "compared reference = 4" follows them. With Reference 5 and the same mask, the AND gives 5 again and no line is added. Reference 16 with Mask 15 gives "compared reference = 0", which is worth printing because the reference has lost its only set bit.

Enabled plays no part in the condition, since the dump prints the other settings of a disabled state as well. When the new line appears, "write mask =" and the lines after it move down by one, so code that picks lines by index would notice; I still have to check whether any does. A test should pin the 20 and 15 case, the absence of the line for 5 and 15, and its absence under CF_NEVER, CF_ALWAYS and an out-of-family Compare.

@@ -12,6 +12,17 @@
 #include "object/StringTree.h"
 
 namespace QOR {
+
+namespace {
+
+// Whether the outcome of a comparison function depends on the reference: CF_NEVER and CF_ALWAYS
+// decide the test without it, and a value outside the family names no comparison.
+bool UsesReference(int32_t compare) {
+    return GlobalState::COMPARE.Contains(compare) && compare != GlobalState::CF_NEVER &&
+           compare != GlobalState::CF_ALWAYS;
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_RTTI(StencilState, "QOR.StencilState", GlobalState)
 QOR_IMPLEMENT_FACTORY(StencilState)
@@ -86,6 +97,12 @@
     tree->Append(COMPARE.Format("compare =", Compare));
     tree->Append(StringTree::FormatUnsigned("reference =", Reference));
     tree->Append(StringTree::FormatUnsigned("mask =", Mask));
+    // The test applies Mask to Reference as well as to the stored value. Where that drops bits of
+    // Reference, the value printed above is not the one compared, so that one is printed too.
+    const uint32_t compared = Reference & Mask;
+    if (compared != Reference && UsesReference(Compare)) {
+        tree->Append(StringTree::FormatUnsigned("compared reference =", compared));
+    }
     tree->Append(StringTree::FormatUnsigned("write mask =", WriteMask));
     tree->Append(OPERATION.Format("on fail =", OnFail));
     tree->Append(OPERATION.Format("on z-fail =", OnZFail));
